In development mode, if the billboard or sprite program fails its first build, the point shift is measured from an empty picture and kept for that sample count. Sparks then stay misplaced after the shader is repaired. Measure and keep the shift only once both programs are built.

SpriteBatch::draw looks up the current sample count in g_shifts and, when no entry exists, calls measurePointShift and stores the result at once. Nothing on that route asks whether the programs can draw. In development mode a program whose first build failed stands in for its pair and draws nothing. centroid then finds a red sum of 0 and returns (0, 0), which looks like a real position in the corner pixel. The entry is pushed anyway, and later draws at that sample count find it and never measure again.

Take a billboard program that stands in while the sprite program works, and a point whose centre lies at about pixel (16, 16). The measurement probably subtracts the point's centre from the quad's, so (0, 0) against (16, 16) gives a shift of about -16 pixels on each axis, and that stays after billboard.vert is repaired. If billboard.frag is broken, both programs stand in, both centres are (0, 0) and the stored shift is 0, which hides a real offset on a rasteriser that has one. With the new condition neither case stores anything: the points are drawn with a shift of (0, 0), and the first draw after both programs are built takes the measurement.

I ask standsIn() on both programs before measuring, because that is exactly the state in which a program draws nothing. Having centroid report an empty frame would also work, but the measurement would then run again on every draw while a shader is broken, with its framebuffers and readback. Dropping the stored shifts on a rebuild would have to cover the billboard program too, which is rebuilt separately from the sprite program. The condition in draw needs neither, and a comment in centroid records why an empty frame must not be measured.

Since entry can now remain null, the drawPoints call needs a fallback shift. measuredPointShift keeps returning null for a sample count while either program stands in; the bench already tests that pointer before using it. Where failed builds end the process, no program stands in, so the first draw measures as it does today. A test should start with a broken billboard.vert, draw a batch that contains points, and expect measuredPointShift to be null. After repairing and rebuilding, it should draw again and expect a shift of less than a few pixels.

@@ -63,6 +63,8 @@
             sy += v * y;
             sum += v;
         }
+    // An empty frame has no centre: its (0, 0) is no position to measure from, so
+    // SpriteBatch::draw measures only with programs that draw.
     out[0] = sum > 0.0 ? float(sx / sum) : 0.0f;
     out[1] = sum > 0.0 ? float(sy / sum) : 0.0f;
 }
@@ -159,7 +161,8 @@
     CHECK_GL();
 }
 
-// The measured shift for each sample count met so far.
+// The measured shift for each sample count met so far while both the billboard and the
+// sprite program were built.
 struct ShiftEntry {
     int samples;
     float shift[2];
@@ -335,7 +338,11 @@
         const ShiftEntry* entry = nullptr;
         for (const ShiftEntry& e : g_shifts)
             if (e.samples == samples) entry = &e;
-        if (!entry) {
+        // A program standing in for a failed build draws nothing: a shift measured with it
+        // would be wrong and outlast the shader's repair. Until both programs are built
+        // the points go unshifted and nothing is kept.
+        const bool measurable = !billboard->standsIn() && !spriteProgram()->standsIn();
+        if (!entry && measurable) {
             ShiftEntry measured = {samples, {0.0f, 0.0f}};
             measurePointShift(billboard, buffer_, samples, measured.shift);
             g_shifts.push_back(measured);
@@ -350,7 +357,8 @@
         }
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        drawPoints(buffer_, records_, points_, size_, viewport, entry->shift);
+        const float unshifted[2] = {0.0f, 0.0f};
+        drawPoints(buffer_, records_, points_, size_, viewport, entry ? entry->shift : unshifted);
     }
     billboard->bind();
     if (quads_.count() > 0) {
